The history commands build the same things by hand in several places. The path of a run's journal is assembled twice. The sentence "cannot ... 'NAME': REASON" is put together three times, and the description of a newer run in the way of an undo twice. The CSV start time and the exit status of a recorded run also begin as provisional values that are overwritten later. A change to one copy can silently miss another. Give each of these one definition and settle each value once, with output, messages and exit statuses staying exactly as they are.

The clearest duplication is the journal path. `HistoryRunOf` checks whether a name is a run by joining `history.Folder()`, a slash, the id and ".journal", and `ExportCsv` builds the same path again to read the file. The two have to agree, because `ExportCsv` relies on `HistoryRunOf` to have found the file that it then opens. If only one copy changed, an argument could be accepted as a run and then fail to be read.

The messages have the same problem in a milder form. `ExportCsv` reports an unreadable journal, and `ApplyRecorded` reports a journal that cannot be begun and one that cannot be finished. All three have the form "cannot", a step, a quoted name, a colon and a reason, each with its own quotes and `toUtf8` calls. In `UndoHistoryRun`, the `Blocked` refusal and the milder notice after the switch both spell out "the newer run 'ID', which renamed some of the same folders".

I will put three small functions beside `OneField` in the anonymous namespace. `HistoryJournalPath` gives the journal path of an id, `CannotMessage` builds the failure sentence, and `NewerRun` gives the phrase for the run in the way. Nothing outside this source file needs them, so no header changes and the public functions keep their signatures. `RunHistory` does have a `JournalPath` member, but it is private. Making it public would be a wider change than this cleanup needs.

I considered one reporting helper that also appends to `problems` and returns the exit status. It would fit `ExportCsv` and the `Begin` failure, which both return `kExitUsage` at once. It would not fit the `Finish` failure, which must still go on to `history.Prune()` and yields `kExitFailed`. Returning only the text leaves the exit status readable at each call site, where the difference between 1 and 2 matters. I also leave the other cases of the undo switch alone, since the messages near the `Blocked` one differ in wording as well as in status.

`CannotMessage` takes its step and name as `QByteArray` and its reason as `QString`. The name has to be bytes because `ExportCsv` quotes `argument` exactly as the person typed it, and a file name need not be valid UTF-8. Passing it through `QString` could change those bytes. The step is a `QByteArray` rather than a `const char*` because adding two C strings with `+` does not compile. The reasons are `QString` in all three cases: the error text from `ReadJournal`, and the result of `DescribeError` in the other two.

Two values can be simplified in the same places. `started` begins as 0 and is then overwritten in both branches, so the 0 is never used. A conditional expression makes it a constant: `startedMs` when `contents->about` is present, otherwise the file's modification time. In `ApplyRecorded`, `status` starts as `kExitOk` and changes only when `Finish` returns an error. If I keep the value of `Finish` in `failed`, the return statement can derive the status from it, and there is no second variable to keep in step.

The order in `ApplyRecorded` must not move. `Finish` closes the journal first, then any failure is reported, then `Prune` runs whether or not `Finish` succeeded, and only then does the function return. Returning early on a failed `Finish` would look tidier but would skip the pruning. The `failed` variable therefore has to live past the `if`, which is why it can no longer be declared inside the condition.

As an example, take `ExportCsv` with the argument "old.journal", which names an unreadable file, and the reason "Permission denied". The present code appends "cannot read the journal 'old.journal': Permission denied" and returns 2. The new code passes "read the journal", the argument and the reason to `CannotMessage`, which gives the same bytes, and still returns 2. With a history folder "/h" and the id "r1", both the existence check and the export use "/h/r1.journal", as they do today.

For the undo, take a run "a" refused because of the newer run "b". Its message is "the run 'a' cannot be undone before the newer run 'b', which renamed some of the same folders: undo that one first", with status 1. The notice ends right after "folders", so the colon and the advice must stay outside `NewerRun`. Otherwise the notice would tell the person to undo the other run first, which it does not do now.

Existing callers need no change, because the command line passes the same arguments and gets the same results. Tests should pin the full text of the three "cannot" messages and both newer-run messages, so that a slip in a space or quote is caught. They should also check the CSV start time with and without an `about` record. For `ApplyRecorded`, the cases worth holding are status 2 when `Begin` fails, and status 1 with the history still pruned when `Finish` fails.

@@ -41,6 +41,22 @@
     return bytes;
 }
 
+/// The journal file of run `id` in the folder of `history`, whether or not it exists.
+QString HistoryJournalPath(const RunHistory& history, const QString& id) {
+    return history.Folder() + u'/' + id + QStringLiteral(".journal");
+}
+
+/// The message "cannot STEP 'NAME': REASON". `name` goes in byte for byte, so that an argument
+/// that is not valid UTF-8 is told as it was given.
+QByteArray CannotMessage(const QByteArray& step, const QByteArray& name, const QString& reason) {
+    return "cannot " + step + " '" + name + "': " + reason.toUtf8();
+}
+
+/// The newer run `id` that stands in the way of an undo, as the messages describe it.
+QByteArray NewerRun(const QString& id) {
+    return "the newer run '" + id.toUtf8() + "', which renamed some of the same folders";
+}
+
 }  // namespace
 
 int ListHistory(const RunHistory& history, QByteArray& out, QByteArrayList& problems) {
@@ -77,9 +93,7 @@
     if (::lstat(argument.constData(), &status) == 0) return std::nullopt;  // a file is meant
     const QString id = QString::fromUtf8(argument);
     // A name only counts as a run when its journal exists in the history folder.
-    if (!QFile::exists(history.Folder() + u'/' + id + QStringLiteral(".journal"))) {
-        return std::nullopt;
-    }
+    if (!QFile::exists(HistoryJournalPath(history, id))) return std::nullopt;
     return id;
 }
 
@@ -103,9 +117,8 @@
             problems << named + "is still going, or being undone";
             return kExitFailed;
         case UndoRefusal::Blocked:
-            problems << named + "cannot be undone before the newer run '" +
-                            undo.blockedBy.toUtf8() +
-                            "', which renamed some of the same folders: undo that one first";
+            problems << named + "cannot be undone before " + NewerRun(undo.blockedBy) +
+                            ": undo that one first";
             return kExitFailed;
         case UndoRefusal::Nothing:
             problems << named + "renamed no folder: nothing to put back";
@@ -114,8 +127,7 @@
     // When Undo made no refusal but still names a newer run, that run is only mentioned and the
     // undo is reported as usual.
     if (!undo.blockedBy.isEmpty()) {
-        problems << named + "is to be undone after the newer run '" + undo.blockedBy.toUtf8() +
-                        "', which renamed some of the same folders";
+        problems << named + "is to be undone after " + NewerRun(undo.blockedBy);
     }
     const int status = ReportUndo(undo.moves, undo.result, named, apply, print0, out, problems);
     // On apply, a non-empty detail means the folders were put back but the journal was not
@@ -132,22 +144,17 @@
     const std::optional<QString> id = HistoryRunOf(history, argument);
     // A run id becomes its journal path inside the history folder. Any other argument is decoded
     // as a local file name.
-    const QString path = id ? history.Folder() + u'/' + *id + QStringLiteral(".journal")
-                            : QFile::decodeName(argument);
+    const QString path = id ? HistoryJournalPath(history, *id) : QFile::decodeName(argument);
     QString error;
     const std::optional<JournalContents> contents = ReadJournal(path, error);
     if (!contents) {
-        problems << "cannot read the journal '" + argument + "': " + error.toUtf8();
+        problems << CannotMessage("read the journal", argument, error);
         return kExitUsage;
     }
-    qint64 started = 0;
     // A journal without its header gives no start time, so the file's modification time is used
     // instead.
-    if (contents->about) {
-        started = contents->about->startedMs;
-    } else {
-        started = QFileInfo(path).lastModified().toMSecsSinceEpoch();
-    }
+    const qint64 started = contents->about ? contents->about->startedMs
+                                           : QFileInfo(path).lastModified().toMSecsSinceEpoch();
     out += RunCsv(*contents, started);
     return kExitOk;
 }
@@ -160,26 +167,25 @@
     // Begin fills `id` and `error`. When it fails, 2 is returned before anything is renamed.
     const std::unique_ptr<JournalWriter> journal = history.Begin(about, id, error);
     if (!journal) {
-        problems << "cannot record the run in the history '" + history.Folder().toUtf8() +
-                        "': " + DescribeError(error).toUtf8();
+        problems << CannotMessage("record the run in the history", history.Folder().toUtf8(),
+                                  DescribeError(error));
         return kExitUsage;
     }
     const RenameRun run =
         ApplyRenames(list, onFailure, journal->Attach(DefaultRenamePlatform()), control);
-    int status = kExitOk;
     // A row left NotTried means the run ended before reaching it, and Finish is told so.
     const bool stopped = std::any_of(
         run.outcomes.begin(), run.outcomes.end(),
         [](const RowOutcome& outcome) { return outcome.fate.status == RowStatus::NotTried; });
-    // A write failure here comes after the renames were made, so it yields 1 rather than 2.
-    if (const int failed = journal->Finish(stopped); failed != 0) {
-        problems << "cannot write the journal of the run '" + id.toUtf8() +
-                        "': " + DescribeError(failed).toUtf8();
-        status = kExitFailed;
+    const int failed = journal->Finish(stopped);
+    if (failed != 0) {
+        problems << CannotMessage("write the journal of the run", id.toUtf8(),
+                                  DescribeError(failed));
     }
     // Prune runs even when Finish failed, once the new journal has been closed.
     history.Prune();
-    return status;
+    // A write failure here comes after the renames were made, so it yields 1 rather than 2.
+    return failed == 0 ? kExitOk : kExitFailed;
 }
 
 }  // namespace trellisane
